The remote failure tests for the storage structure accept errors that are wrong. The HTTP error test claims that the server's error is passed on, yet it checks only that the call fails, that the error is not a connection error and that the manager still reports a connection. The malformed reply test takes any non-generic error as a parse error and leaves out GetCountersForHours. Both tests should pin the exact server error or the JSON parser's error category for all three operations, and should show that a later request still succeeds, so that a lost or replaced error is noticed.

AnHttpErrorIsPassedOnAndKeepsTheSession promises more than it checks. The peer answers 500 with code 22 in the generic category, and the test then asserts three things: GetCountersForHours fails, its error is not a connection error, and IsConnected is true. The value and category of the error are never compared with what the server sent, so the "passed on" part of the name is untested.

A concrete wrong result shows the gap. Suppose the client ignored the reply body and returned MakeHttpError(500), which is value 500 in the "http" category. Under the present lines ASSERT_FALSE holds, IsConnectionError is false and the manager stays connected, so the test passes although the 22 is lost. With a direct comparison against error_code(22, generic_category()) the same result fails at once.

The choice of 22 is also weak on its own. In this program an operation that has no back end fails with the generic error 22 as well, so a call that never reached the peer would produce the very value the script sends. I therefore keep the 22 case and put two more beside it: code 13 in the generic category, and code 5 in a category named "storage". The last one matters because the client maps an unknown category name to a category of its own through ServerErrorCategory, and the same function gives the test its expected value. I build the expected codes explicitly, so each row states its number and category next to the reply body.

The loop over malformed replies has a similar hole. When parse_error is set, it requires only that the category differs from generic_category(). For the body "[{", an error such as MakeHttpError(200) would satisfy that check, and the equality between listed and counted would hold too if both calls returned it. The comment in the test speaks of the parser's own error, so the category should be the one that Boost.JSON uses. I take it from error_code(json::error::syntax).category(). With that comparison, the "http" error fails and a genuine parse error passes, whichever code the parser picks.

I could go further and run json::parse on each body to demand the identical code. I decide against it, because an unfinished "[{" and a stray word like "storage" probably give different codes, and the exact one can depend on how the client feeds the parser. The category is the part that the test's comment promises, and it already separates parser errors from transport, HTTP and generic ones. The non-parser branch keeps its exact comparison with kNoSuchFile.

The loop also exercises only EnumStorageFiles and GetCountersForHours2. GetCountersForHours is documented to fail in the same way on such replies, so it joins the loop and must report the same error as the listing. In the HTTP error test it is the other way round: only GetCountersForHours is called today, so the listing and GetCountersForHours2 come in there. The listing starts with one entry in its vector, because the operation is meant to leave the list empty on failure, and an HTTP error is one more way to fail.

Both tests end on IsConnected, which reports the manager's state but does not show that the session is still usable. After the failures I set a 200 reply with an empty array and make one more call that has to succeed. If a failure had left the connection in a state where every later request fails while IsConnected stayed true, the present lines would miss it. The existing IsConnected checks stay in front of the new call, and the IsConnectionError check now covers each of the three operations.

No production code needs to change, since these expectations follow the documented contract of the connection and of the storage structure interface. The one assumption I rely on is that the operations hand the client's error through untouched, which their documentation suggests. The checks use only names that the test already has through its headers, including the json alias and the error_code declaration. SCOPED_TRACE on the reply body tells which row fails.

@@ -149,7 +149,7 @@
   struct Case {
     const char* name;
     const char* body;
-    bool parse_error;  // else the generic error 2
+    bool parse_error;  // an error of the JSON parser's category, else the generic error 2
   };
   // An empty body counts as a reply that is not an array, so it gives the generic error 2; only
   // text that JSON cannot parse gives the parser's own error.
@@ -167,26 +167,58 @@
     EXPECT_TRUE(files.empty());
     auto counted = s.GetCountersForHours2({1});
     ASSERT_FALSE(counted);
-    // Both calls must report the same error for the same body, whichever request it answered.
+    auto hours = s.GetCountersForHours({1});
+    ASSERT_FALSE(hours);
+    // All three calls must report the same error for the same body, whichever request it answered.
     EXPECT_EQ(listed.error(), counted.error());
+    EXPECT_EQ(listed.error(), hours.error());
+    // Any code of the parser will do, but an HTTP or connection error is not a parse error.
     if (c.parse_error)
-      EXPECT_NE(listed.error().category(), boost::system::generic_category())
+      EXPECT_EQ(listed.error().category(), error_code(json::error::syntax).category())
           << listed.error().message();
     else
       EXPECT_EQ(listed.error(), kNoSuchFile);
   }
-  // A malformed reply fails only its own call and does not end the session.
+  // A malformed reply fails only its own call and does not end the session: the next good reply
+  // is read as usual.
   EXPECT_TRUE(static_cast<IManager&>(impl_).IsConnected());
+  peer_.SetReply(200, "[]");
+  EXPECT_TRUE(s.GetCountersForHours2({1}));
 }
 
 TEST_F(StorageStructureRemoteTest, AnHttpErrorIsPassedOnAndKeepsTheSession) {
-  peer_.SetReply(500, R"({"code":22,"category":"generic"})");
-  auto counted = static_cast<IStorageStructure&>(impl_).GetCountersForHours({1});
-  ASSERT_FALSE(counted);
-  // A status of 500 is still an answer from the server, so it must not be classed as a lost
-  // connection.
-  EXPECT_FALSE(IsConnectionError(counted.error()));
+  IStorageStructure& s = impl_;
+  struct Case {
+    const char* body;
+    error_code expected;
+  };
+  // A call without a back end fails with 22 too, so the other two errors show that the code and
+  // the category really come from the reply.
+  const Case cases[] = {
+      {R"({"code":22,"category":"generic"})", error_code(22, boost::system::generic_category())},
+      {R"({"code":13,"category":"generic"})", error_code(13, boost::system::generic_category())},
+      {R"({"code":5,"category":"storage"})", error_code(5, ServerErrorCategory("storage"))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    peer_.SetReply(500, c.body);
+    std::vector<strg::HourSize> files = {{1, 1}};
+    auto listed = s.EnumStorageFiles(-1, files);
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(files.empty());
+    auto hours = s.GetCountersForHours({1});
+    ASSERT_FALSE(hours);
+    auto ranges = s.GetCountersForHours2({1});
+    ASSERT_FALSE(ranges);
+    for (const error_code& ec : {listed.error(), hours.error(), ranges.error()}) {
+      EXPECT_EQ(ec, c.expected);
+      // A status of 500 is still an answer from the server, so it must not be classed as a lost
+      // connection.
+      EXPECT_FALSE(IsConnectionError(ec));
+    }
+  }
   EXPECT_TRUE(static_cast<IManager&>(impl_).IsConnected());
+  peer_.SetReply(200, "[]");
+  EXPECT_TRUE(s.GetCountersForHours({1}));
 }
 
 // A storage folder opened for viewing: the files of its folder, through the
